The start-up test with the 50 MB name line can pass without having measured anything. A window that never shows counts as a very fast start, and memory figures that cannot be read cancel out to no growth. Where the peak memory cannot be reset, the whole test is skipped, including the check of the displayed names, which needs no measurement. A name line cut short while it is written should fail at that point, and so should any start-up error report. Please make the test check the names wherever it runs, and judge time and memory only on real figures.

hugeNameLine compares two starts of the window: one with a 400-byte first name, and one where the same name runs on for 50 MB. It looks at the first two row labels, and then judges the difference in time and in peak memory. The limits themselves are sensible. The weakness is in what reaches them, because a failed measurement produces numbers that satisfy both limits easily.

The time comes from startMilliseconds in the shared fixture, which returns -1 when a window is not exposed. The test stores that value and never looks at its sign. Suppose the normal start takes 6 ms and the window with the long name never shows. The limit is then 6 * 12 / 10 + 100 = 107, and -1 <= 107 holds, so the worst possible outcome passes as the best one.

The opposite case is just as quiet. If the normal window fails to show, normalStart is -1 and the limit becomes 99 with integer division. A huge start of 8 ms passes, although it has been compared with nothing. I want both starts checked for a real value before either one enters the comparison. With the new checks, each of these two examples fails with a message saying which window was not shown.

The memory side has the same fault. memoryKilobytes also returns -1 when a field cannot be read, and memoryRise simply subtracts. Say VmHWM is unreadable while VmRSS reads 60000 before the normal start and 60200 before the huge one. The rises are -60001 and -60201, the growth is -200, and that is below 4 * 1024. The present guard only asks whether the peak can be reset, not whether the figures can be read back.

I therefore widen that condition: the peak must be resettable, and VmRSS and VmHWM must both read as more than 0. A running process always has some resident memory, so a positive figure is a fair sign that the field exists. In the example above, the test then reports a skip instead of a pass. A skip suits this case better than a failure, because the missing figure says something about the system and nothing about the window.

The skip itself stands in the wrong place. It comes before the row labels are compared, so on a system without that reset nobody checks that the name is cut at 400 bytes or that SECOND lands in the second row. Those checks depend only on how the names file is read. They should run everywhere, and the skip should cover only the measured part.

The obvious way to do that is to move the label checks to the top, but that would weaken the memory check. An additional start with the 50 MB line, run before the measurement, could leave freed memory in the process if the reader ever held the whole line. The level from which the rise is counted would then already be high, and the growth could be hidden. So I keep the order of measuring first and checking names second, put the measurement behind a condition, and let the skip follow the names.

I considered judging the time even where memory cannot be measured, since a clock is available on any system. The present test never reaches its time limit on such systems, so I cannot tell whether the 100 ms slack is right there. Introducing a limit nobody has tried would be a different change with its own risk. The time stays together with the memory, and the exception for Wine is untouched.

The comparison also rests on an assumption that the test states but does not verify, namely that both starts show the very same names. Only the window with the huge file is examined at present. I build a window for each folder in turn and compare all ten rows with one expected list: the 400-byte name, SECOND and eight blanks. Both files hold two lines and the board has ten rows, so that list follows directly from the content.

The 50 MB file needs a check as well. None of the write calls has its result looked at, so a full disk could leave a shorter line behind. The test might then fail at the second row, with a message that points at the reader and not at the disk, and time and memory would have been measured on a cheaper file. Flushing the file and comparing its size settles this at the source. The expected size is 4 bytes for NAME, 50 pieces of 1048576 bytes and 10 bytes for the ending with SECOND, which makes 52428814.

Checking the size once is simpler than checking each of the 52 write calls, and it also covers data that still waits in the buffer of QFile. If the flush fails, the test stops there. If the flush succeeds but an earlier write fell short, the size differs and the comparison shows both numbers.

Start-up errors are the remaining gap. The window is created even when its start-up fails, and the failure goes to a report, which is a modal box unless a ReportCapture is alive. This test has none, so an error such as a settings file that cannot be created would probably leave it waiting for someone to close the box. With a capture in place for the whole test, the texts can be compared with an empty list before the names are. A report is then the first thing a failure shows, because it usually explains why the names are wrong.

For the measured path I keep the warm-up start, the subtraction of the normal rise and the information line as they are, only inside the condition. The two start times begin at -1 rather than 0, so a value that was never filled in cannot be mistaken for an instant start. On a system where everything can be measured, the same starts run in the same order, and the limits for time and growth keep their values.

What the test pins down afterwards is clear in each environment. Everywhere, the long line is complete on disk, neither folder causes a report, and both windows show the same ten rows. Where memory can be measured, both windows must also have been shown, and the growth must stay under 4 MB. The time limit applies there too, except under Wine. The comment above the test should say this, since it describes only the comparison of the two starts today.

@@ -272,11 +272,18 @@
 
 // Compares two starts in time and peak memory. One has a first name of exactly 400 bytes, 4 for
 // NAME and 396 more; the other has the same name running on for 50 MB. If only the first 400 bytes
-// are kept, both show the same text and cost about the same.
+// are kept, both show the same text and cost about the same. The names are checked wherever the
+// test runs. Time and memory are judged only where the peak memory can be measured, and a window
+// that did not show fails the test there instead of passing for a fast one.
 void tst_TForm1::hugeNameLine()
 {
     // Beside a start that shows the very same names, so that only the reading differs.
     const QByteArray shown = "NAME" + QByteArray(396, 'x');
+    // The second name shows that the rest of the long line is skipped up to its end and does not
+    // spill into the second row. The eight rows without a line in the file are blank.
+    const QStringList rows = QStringList{QString::fromLatin1(shown), "SECOND"} + repeated("", 8);
+    // Without it, the report of a start that failed would wait in a modal box.
+    ReportCapture capture;
     QTemporaryDir normal;
     TestFiles::write(normal.filePath("isimler.txt"), shown + "\r\nSECOND\r\n");
     QTemporaryDir huge;
@@ -289,32 +296,52 @@
         for (int i = 0; i < 50; ++i)
             file.write(piece);
         file.write("\r\nSECOND\r\n");
+        // A full disk would cut the line short, and a shorter line is cheaper to read. Besides the
+        // pieces there are 4 bytes of NAME and 10 of the ending.
+        QVERIFY(file.flush());
+        QCOMPARE(file.size(), 4 + 50 * qint64(piece.size()) + 10);
     }
 
     // A peak does not fall by itself, so without a reset an earlier high mark, such as that of the
     // 10 MB rows of startup, could hide the growth looked for here.
-    if (!resetPeakMemory())
-        QSKIP("the peak memory cannot be reset here");
-    // The first window of a process sets up what every later one shares (fonts and the like).
-    startMilliseconds(normal.path());
-    qint64 normalStart = 0;
-    qint64 hugeStart = 0;
-    // Windows made and gone leave memory behind (the sanitizer build keeps what is freed), alike
-    // for both starts.
-    const qint64 normalRise = memoryRise([&] { normalStart = startMilliseconds(normal.path()); });
-    const qint64 hugeRise = memoryRise([&] { hugeStart = startMilliseconds(huge.path()); });
-    // Taking off the rise of the normal start leaves what the long line alone adds.
-    const qint64 growth = hugeRise - normalRise;
-    qInfo("start-up: %lld ms with a 50 MB name line, %lld ms with its first 400 bytes alone; "
-          "peak memory %+lld kB",
-          hugeStart, normalStart, growth);
-
-    LinkSettings link;
-    TForm1 form(link, huge.path(), makeSerialLine);
-    QCOMPARE(form.rowLabel(0)->text(), QString::fromLatin1(shown));
-    // Shows that the rest of the long line is skipped up to its end and does not spill into the
-    // second row.
-    QCOMPARE(form.rowLabel(1)->text(), QStringLiteral("SECOND"));
+    // A figure that cannot be read comes back as -1. In both starts alike, that would cancel out
+    // and look like no growth at all, so both figures are tried first.
+    const bool measurable =
+        resetPeakMemory() && memoryKilobytes("VmRSS") > 0 && memoryKilobytes("VmHWM") > 0;
+    qint64 normalStart = -1;
+    qint64 hugeStart = -1;
+    qint64 growth = 0;
+    if (measurable) {
+        // The first window of a process sets up what every later one shares (fonts and the like).
+        startMilliseconds(normal.path());
+        // Windows made and gone leave memory behind (the sanitizer build keeps what is freed),
+        // alike for both starts.
+        const qint64 normalRise =
+            memoryRise([&] { normalStart = startMilliseconds(normal.path()); });
+        const qint64 hugeRise = memoryRise([&] { hugeStart = startMilliseconds(huge.path()); });
+        // Taking off the rise of the normal start leaves what the long line alone adds.
+        growth = hugeRise - normalRise;
+        qInfo("start-up: %lld ms with a 50 MB name line, %lld ms with its first 400 bytes alone; "
+              "peak memory %+lld kB",
+              hugeStart, normalStart, growth);
+    }
+
+    // Only after the measuring: memory left behind by one more start with the long line would raise
+    // the level from which the rise is counted, and could hide the growth.
+    for (const QString &path : {normal.path(), huge.path()}) {
+        LinkSettings link;
+        TForm1 form(link, path, makeSerialLine);
+        // The reports of the measured starts are in here too. They come first, since a report
+        // explains names that are wrong.
+        QCOMPARE(capture.texts, QStringList());
+        QCOMPARE(rowNames(form), rows);
+    }
+    if (!measurable)
+        QSKIP("the peak memory cannot be measured here");
+
+    // The time of a window that did not show is -1, which would pass any upper limit.
+    QVERIFY2(normalStart >= 0, "the window with the 400-byte name was not shown");
+    QVERIFY2(hugeStart >= 0, "the window with the 50 MB name line was not shown");
     // Here, with Qt already running, the window alone comes up in a few milliseconds (the whole
     // program in some 70 ms); the slack stands for a loaded machine and the sanitizer build. A
     // name read whole took seconds. Wine's file calls are slower than either system's own, so
